The popup of a conquered city looks exactly like that of a city still to be fought. The defender is named in bright yellow, the fight button looks ready, and the keyboard or pad focus goes straight to it. The player learns that the city is taken only by pressing fight and reading a notice.

A conquered city should be recognisable as soon as its popup opens: commander, name and fight button subdued, and the focus starting on quit. If the conquest only comes to light when fight is pressed, the popup should take on the subdued look then. Pressing fight must still show the notice, and unconquered cities must stay as they are.

The profile is asked whether the city is conquered in one place only, at the top of `nextCallback`. When `getCountryLevel(index)` is true there, the popup shows the `kCityTaken` notice and returns, otherwise it starts the battle. Nothing in the lines that build the popup depends on that answer, so the name label is always `Color3B(255, 255, 0)`, the fight menu is always drawn at full strength, and `ui::preferFocus(fight)` is always called. The rule itself is enforced correctly. What is missing is that the popup shows it before the press.

The focus makes this worse for someone playing with keys or a pad. `preferFocus` puts the focus on the likeliest choice when a popup comes up, and for a conquered city the fight button is the one control that cannot lead anywhere. Pressing Enter straight away only produces the notice. The useful control on such a popup is quit, so the focus should start there.

I take city 5 as an example. If it is not conquered, the label is yellow, the button has its normal opacity of 255, the focus prefers `fight`, and a press calls `startBattle` with `kFirstCityLevel + 5`. All of that stays. If city 5 is conquered, the present lines give exactly the same popup, and only the press differs. With the new lines the commander's picture and the fight button are drawn at opacity 110 out of 255, the name turns to grey 150, 150, 150, and the focus prefers `quit`.

The obvious alternative is to call `setEnabled(false)` on the fight item. I decide against it, because a disabled item takes no press and the notice would then never be reached by touch or by the focus. `fight` is also created with only a normal and a selected picture, so there is no disabled picture to show. Leaving the button out has the same drawback, and it also makes the popup look broken. A pale button that still answers with the notice explains itself better.

Another option is a permanent line of text saying that the city is taken. The only wording at hand is `texts::kCityTaken`, which the notice already uses, so a press would put the same sentence on the popup twice. A new wording belongs with the other texts and not here. Subduing what is already there needs no new string and leaves the layout alone.

The new look has to be applied from two places. `init` needs it when the popup opens on a conquered city. `nextCallback` needs it as well, because it asks the profile afresh and may find a conquest that is newer than the popup. Without that second call the notice would say that the city is taken while the popup under it still advertised the fight. A single helper, `showConquered`, serves both. It only sets fixed values, so calling it again on a popup that is already subdued changes nothing.

In `nextCallback` the picture, label and menu are no longer at hand, since they are local variables of `init`. Storing them as members would mean changing the class declaration, which is more than this needs. Giving the three nodes tags and finding them with `getChildByTag` keeps everything local. The tags only have to be distinct among the popup's own children, because that lookup belongs to the popup node. `addChild` has an overload that takes a tag, and the z-orders of 0, 0 and 2 are passed as before.

Some parts can be absent. The picture is left out when it cannot be loaded, and an index without a row in the city table gets neither picture nor name. `getChildByTag` presumably returns a null pointer for a tag that no child carries, so the helper tests each result before using it. In `init` the question to the profile uses the same `index` that `nextCallback` already passes to it, so an odd index meets no new kind of call, only an earlier one.

The button needs a little care, because setting an opacity on the `Menu` is not enough. A `MenuItemImage` is itself a node whose pictures are its children, and a child takes on its parent's opacity only when `setCascadeOpacityEnabled` is on. The helper therefore goes through the menu's children and sets both the cascade and the opacity on each item. This covers the normal and the pressed picture alike, so the button stays pale while it is held. The commander's sprite goes through the same small function, where the cascade does no harm.

The `preferFocus` call has to move below the creation of `quit`, since it now chooses between the two buttons. For an unconquered city it still names `fight`, so the later position makes no difference. I do not move the focus from `nextCallback`: the player has just pressed a button there, and having the focus jump away under the notice would be confusing. A conquest discovered by a press therefore changes the look of the popup but leaves the focus where it is.

A test should open the popup of an unconquered city and check that the name is yellow and the fight item has opacity 255. It should do the same for a conquered city and expect grey and 110, with the fight item still enabled and the notice still appearing after `nextCallback(nullptr)`. A third case opens the popup first, records the conquest in the profile, calls `nextCallback(nullptr)`, and expects the subdued look together with the notice. An index without a row, such as -1, is worth opening once to confirm that the missing parts are tolerated.

@@ -1,8 +1,10 @@
 /*
  * Builds the popup for one city and starts that city's battle from it. init lays down the frame
  * and title, takes the city table from the shared profile, adds the commander if the index has a
- * row, and then wires the two buttons. The fight button asks the profile again when it is pressed,
- * so a conquest made since the popup opened counts. Quitting removes the popup from its parent.
+ * row, and then wires the two buttons. A city that is already conquered gets a subdued popup: its
+ * commander, his name and the fight button step back, and the focus starts on the quit button. The
+ * fight button asks the profile again when it is pressed, so a conquest made since the popup
+ * opened counts, and subdues the popup then. Quitting removes the popup from its parent.
  */
 #include "screens/CMapInfoLayer.h"
 
@@ -25,6 +27,34 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.5f;
+
+// The parts of the popup that look different once its city is conquered. They carry tags because
+// the conquest may be found out only when the fight button is pressed, after init is done.
+constexpr int kCommanderTag = 401;
+constexpr int kDefenderTag = 402;
+constexpr int kFightMenuTag = 403;
+
+// How strongly the beaten commander and the button of a fight that is over are still drawn, out
+// of 255: pale beside the rest of the popup, yet easy to make out.
+constexpr uint8_t kPaleOpacity = 110;
+
+// Draws one part of the popup pale. A menu item's pictures are its children, so the opacity has
+// to be handed down to them.
+void makePale(Node* part) {
+  part->setCascadeOpacityEnabled(true);
+  part->setOpacity(kPaleOpacity);
+}
+
+// Gives the popup the look of a conquered city. Doing it again changes nothing.
+void showConquered(Node* popup) {
+  // A city without a row has neither picture nor name, and a picture may fail to load.
+  if (Node* commander = popup->getChildByTag(kCommanderTag)) makePale(commander);
+  if (Node* defender = popup->getChildByTag(kDefenderTag)) defender->setColor(Color3B(150, 150, 150));
+  // The button stays enabled: pressing it still tells the player why there is no fight.
+  if (Node* menu = popup->getChildByTag(kFightMenuTag)) {
+    for (Node* item : menu->getChildren()) makePale(item);
+  }
+}
 }
 
 CMapInfoLayer* CMapInfoLayer::create(int index) { return makeAutoreleased<CMapInfoLayer>(index); }
@@ -60,14 +90,14 @@
     if (Texture2D* picture = TextureCache::getInstance()->findImage(row.picture)) {
       Sprite* commander = Sprite::createWithTexture(picture);
       commander->setPosition(centre + Vec2(0, 100));
-      addChild(commander, 0);
+      addChild(commander, 0, kCommanderTag);
     } else {
       log("city %d: its picture \"%s\" cannot be loaded", index, row.picture.c_str());
     }
     Label* label = Label::createWithSystemFont(texts::kCityDefender + row.name, fonts::kPlain, 24, Size(), TextHAlignment::Center);
     label->setColor(Color3B(255, 255, 0));
     label->setPosition(centre);
-    addChild(label, 0);
+    addChild(label, 0, kDefenderTag);
   } else {
     log("the city table has no row %d", index);
   }
@@ -75,14 +105,20 @@
   MenuItemImage* fight = MenuItemImage::create("fight_1.png", "fight_2.png", [this](Ref* sender) { nextCallback(sender); });
   Menu* fightMenu = Menu::create({fight});
   fightMenu->setPosition(centre + Vec2(0, -120));
-  addChild(fightMenu, 2);
-  ui::preferFocus(fight);  // the popup lets the map be pressed around it: the focus comes onto it
+  addChild(fightMenu, 2, kFightMenuTag);
   MenuItemImage* quit = MenuItemImage::create("quit_1.png", "quit_2.png", [this](Ref* sender) { back(sender); });
   Menu* quitMenu = Menu::create({quit});
   // Thirty points in from the frame's corner: for a frame of 600 by 400 that is 270 right of the
   // centre and 170 above it.
   quitMenu->setPosition(centre + Vec2(frameSize.width / 2 - 30, frameSize.height / 2 - 30));
   addChild(quitMenu, 1);
+
+  // Only now are all the parts there that a conquest changes.
+  const bool conquered = profile->getCountryLevel(index);
+  if (conquered) showConquered(this);
+  // The popup lets the map be pressed around it: the focus comes onto it, to the button that is
+  // of use for this city.
+  ui::preferFocus(conquered ? quit : fight);
 
   markPage(this, "CMapInfoLayer", [this] { back(nullptr); });
   return true;
@@ -91,6 +127,9 @@
 // Fights the city this popup shows; a conquered city is never fought again.
 void CMapInfoLayer::nextCallback(Ref*) {
   if (GameData::shareGameData()->getCountryLevel(index)) {
+    // The conquest may be newer than the popup, which then still looks ready for the fight. The
+    // focus stays where the player has it.
+    showConquered(this);
     showFadingNotice(this, texts::kCityTaken, 32, Color3B(255, 0, 0), 2);
     // The popup stays open under the notice, so the player closes it himself.
     return;
